Finding a series' minimum and maximum over a long stretch of a log still takes time proportional to the stretch. `RangeIndex` keeps a low and a high per block of 256 records, but `RangeIndex::range` reads every whole block inside the run, which is thousands of pairs per series for a log of a million records. The analyser plot asks for these ranges for its series. The blocks read should grow only slowly with the length of the run. The ranges returned must stay exactly as they are now, for short runs and long ones.

`RangeIndex` exists so that the range of a long run needs few reads. The constructor scans the values once and keeps a low and a high for each block of `kBlock` records. `range` then scans the partial block at each end of the run and merges every whole block in between. The ends are cheap, because each is shorter than one block, but the middle loop goes from `firstWhole` to `endWhole` one block at a time. The index therefore divides the work by 256 and leaves it linear in the length of the run.

Take a series of 1,000,000 values and the run from record 100 to record 999,899. `firstWhole` is 1 and `endWhole` is 999,900 / 256, which is 3905, so the loop merges 3904 pairs. It also scans 156 records at the head and 220 at the tail. `AnalyserPlot` calls `range` for each series that has an index and passes the results to the accessible description, so this cost is multiplied by the number of series. A view of nearly the whole log is exactly the case the index is meant for, and it is the slowest one.

The natural cure is to apply the same idea again: summarise groups of blocks, then groups of those groups, until a level has too few entries to form another group. A query then reads a few entries at each edge of every level and passes over the middle at the highest level that fits. The number of reads grows with the number of levels, which is logarithmic in the length of the series.

Simply enlarging the block is the obvious smaller change, but it only moves the cost. Larger blocks mean fewer pairs in the middle and longer scans at both ends, and the middle stays linear. `kBlock` is also a public constant of the class, so I prefer to leave it alone. A sparse table would answer in constant time, but it stores a full row for every power of two, which is much more memory than this needs.

The class has only `low_` and `high_` to store things in, and I want to keep its declaration untouched. That is enough, because the levels can sit one after another in the same two lists. The position and size of each level follow from the number of values alone, so nothing else has to be remembered. I put that arithmetic in one small `Level` type with an `above()` step. The constructor and `range` both use it, so they cannot disagree about where a level starts.

For the group size I take 16. At each level a query reads at most 15 entries on each side, and at the level where it stops it reads at most 30. Pairs would give the fewest reads per level but also the most levels, and they would double the stored entries. With 16, the upper levels add less than a fifteenth to the block entries.

The present constructor also stores a pair for a short last block: 600 values give a third block for records 512 to 599. `range` never reads it, because `endWhole` is `(last + 1) / kBlock` and rounds down, so those records are always scanned one by one. I can therefore keep entries for whole blocks only, and for whole groups only on the levels above. A query rounds inwards in the same way at every level, so it never needs an incomplete group.

For the million values there are 3906 whole blocks, then 244 groups, then 15, and building stops there because 15 is less than 16. The levels start at 0, 3906 and 4150. The example run covers blocks 1 to 3904. It reads 15 entries on the left and 1 on the right of the lowest level, then 15 and 4 of the next, and finally 14 of the top level. That makes 49 pairs instead of 3904, while the head and tail scans remain 156 and 220 records.

A short run must behave as it does today. When no whole block lies inside, `range` returns the plain scan before any of this starts. For records 100 to 900 of 1000 values, the whole blocks are 1 and 2. Rounded inwards to groups, that gives a first group of 1 and an end group of 0, so the loop stops at once. The two blocks are then read directly, just as the present loop reads them.

There is one trap in reading from both ends. `std::min` and `std::max` return their first argument when the two are equal, so the present code keeps the earliest of equal values. This matters for 0 and -0, which compare equal but are different floats and may be written differently. Suppose every other value is positive, with 0 at record 300 and -0 near the end. Today the low is 0, but merging the right edge ahead of the middle would return -0.

I avoid that with two accumulators. `left` takes entries that follow what it already holds, and `right` has entries put in front of it. At the end the middle is joined to `left`, and `right` goes last. Every join is then between neighbouring runs in record order, and keeping the earlier of two equal values gives the same answer however the run is divided. NaN would not obey this, but the values come from fields already read as numbers, so it probably never reaches the index.

The rule for joining deserves a single place. At present `scan` and the `merge` lambda in `range` each seed from an empty range and then take the minimum and maximum. A free function `joined` can do this for single values, entries and partial results alike, and it returns the other operand when one is empty. That also covers the head or tail scan that has no records because the run starts or ends on a block boundary. An empty index needs no new handling, since no level is built for it and an empty run returns earlier in `range`.

Construction gets one further pass over the block entries and much smaller passes over each level above. Scanning the values themselves still dominates it. The comment at the top of the file describes only a min and max per block, so it has to mention the levels and what they achieve.

A test should compare `range` with a plain loop over the values for many runs. The useful sizes lie around the points where a level appears: one value fewer than, exactly, and one more than 256, 4096 and 65,536. The runs should start and end on block and group boundaries as well as just beside them. Another case should place 0 and -0 in distant blocks and check the sign of the result, because an ordinary equality check would not notice the order going wrong. Counting reads would need a hook in the class, so I would leave that to a benchmark.

@@ -4,7 +4,8 @@
  * analyserRecordAtTime, analyserTimeAtRecord and analyserCursorText take that never-decreasing
  * list and interpolate between records or write a cursor's place. The tick functions pick round
  * steps and label them, and analyserTimeText fixes one label format for a whole span. RangeIndex
- * keeps a min and max per block of a series so that a long run's range needs few reads. It holds
+ * keeps a min and max per block of a series, then per group of blocks, per group of those groups
+ * and so on, so that the reads for a run's range grow only with the number of levels. It holds
  * only a span, so the values must outlive it.
  */
 #include "logs/analyser_axes.h"
@@ -26,10 +27,27 @@
 // How many decades analyserValueAxis climbs from its first power before it falls back to the
 // range's two ends.
 constexpr int kValueDecades = 6;
+// How many entries of one RangeIndex level make one entry of the level above. A range reads at
+// most kGroup - 1 entries at each edge of a level, and the levels above the blocks add less than
+// a fifteenth to what the blocks take.
+constexpr int64_t kGroup = 16;
 
 // Steps a time axis may take, in seconds; beyond the last, whole days.
 constexpr std::array<double, 19> kTimeSteps = {
     0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+
+// Where one level of a RangeIndex lies in its lists of lows and highs. The levels follow one
+// another there, the blocks first, and only whole blocks and whole groups have an entry: 600
+// blocks give levels of 600, 37 and 2 entries, starting at 0, 600 and 637.
+struct Level {
+    int64_t start = 0, count = 0;
+    Level above() const { return {start + count, count / kGroup}; }
+};
+
+// The level of the blocks themselves, for a series of `values` values.
+Level blockLevel(size_t values) {
+    return {0, static_cast<int64_t>(values) / RangeIndex::kBlock};
+}
 
 // Ticks at whole multiples of `step` within [from, to]; the small slack keeps a tick that
 // lands on an end despite the rounding of the division.
@@ -43,6 +61,23 @@
 // Pads to at least two digits, 5 becoming "05"; wider numbers are left as they are.
 QString twoDigits(int64_t n) {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The range of two neighbouring runs, `a` before `b`. Of equal values the earlier one stays, so
+// runs joined in record order give what a single scan over them gives, even for 0 and -0.
+RangeIndex::Range joined(const RangeIndex::Range& a, const RangeIndex::Range& b) {
+    if (a.empty) return b;
+    if (b.empty) return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high), false};
+}
+
+// The range over the entries [begin, end) of a RangeIndex's lists; empty when there are none.
+RangeIndex::Range joinedEntries(std::span<const float> lows, std::span<const float> highs,
+                                int64_t begin, int64_t end) {
+    RangeIndex::Range r;
+    for (int64_t i = begin; i < end; ++i)
+        r = joined(r, {lows[static_cast<size_t>(i)], highs[static_cast<size_t>(i)], false});
+    return r;
 }
 
 } // namespace
@@ -199,13 +234,21 @@
 }
 
 RangeIndex::RangeIndex(std::span<const float> values) : values_(values) {
-    const auto n = static_cast<int64_t>(values.size());
-    // One low/high pair per block, with a short last block: 600 values give blocks 0–255, 256–511
-    // and 512–599.
-    for (int64_t b = 0; b * kBlock < n; ++b) {
-        const Range r = scan(b * kBlock, std::min(n, (b + 1) * kBlock) - 1);
+    const auto add = [this](const Range& r) {
         low_.push_back(r.low);
         high_.push_back(r.high);
+    };
+    // One low/high pair per whole block: 600 values give blocks 0–255 and 256–511. The 88 values
+    // left over need none, since range() scans whatever lies outside the whole blocks.
+    Level level = blockLevel(values.size());
+    for (int64_t b = 0; b < level.count; ++b)
+        add(scan(b * kBlock, (b + 1) * kBlock - 1));
+    // Each pass appends the level above `level`, until one is too short to fill a group.
+    for (; level.count >= kGroup; level = level.above()) {
+        for (int64_t g = 0; g < level.above().count; ++g) {
+            const int64_t begin = level.start + g * kGroup;
+            add(joinedEntries(low_, high_, begin, begin + kGroup));
+        }
     }
 }
 
@@ -214,9 +257,7 @@
     for (int64_t i = first; i <= last; ++i) {
         const float v = values_[static_cast<size_t>(i)];
         // The first value seeds the range; a scan over no records stays empty.
-        if (r.empty) r = {v, v, false};
-        r.low = std::min(r.low, v);
-        r.high = std::max(r.high, v);
+        r = joined(r, {v, v, false});
     }
     return r;
 }
@@ -231,20 +272,31 @@
     const int64_t firstWhole = (first + kBlock - 1) / kBlock, endWhole = (last + 1) / kBlock;
     // No whole block lies inside, so the run is scanned record by record.
     if (firstWhole >= endWhole) return scan(first, last);
-    // This head scan is empty when `first` starts a block, which is why merge seeds from an empty
-    // range.
-    Range r = scan(first, firstWhole * kBlock - 1);
-    const auto merge = [&r](float low, float high) {
-        if (r.empty) r = {low, high, false};
-        r.low = std::min(r.low, low);
-        r.high = std::max(r.high, high);
-    };
-    for (int64_t b = firstWhole; b < endWhole; ++b)
-        merge(low_[static_cast<size_t>(b)], high_[static_cast<size_t>(b)]);
-    const Range tail = scan(endWhole * kBlock, last);
-    // The tail is empty when `last` ends a block.
-    if (!tail.empty) merge(tail.low, tail.high);
-    return r;
+    // The run is read from both ends inwards: `left` takes what follows it and `right` what comes
+    // before it, so each stays in record order. The first scan is empty when `first` starts a
+    // block, the second when `last` ends one.
+    Range left = scan(first, firstWhole * kBlock - 1);
+    Range right = scan(endWhole * kBlock, last);
+    // [begin, end) are the entries of `level` still to be read.
+    Level level = blockLevel(values_.size());
+    int64_t begin = firstWhole, end = endWhole;
+    for (;;) {
+        // The whole groups inside, rounded inwards as the blocks are above: blocks 1 to 3904 hold
+        // groups 1 to 243 and leave blocks 1–15 and 3904 to be read here.
+        const int64_t firstGroup = (begin + kGroup - 1) / kGroup, endGroup = end / kGroup;
+        if (firstGroup >= endGroup) break;
+        left = joined(left, joinedEntries(low_, high_, level.start + begin,
+                                          level.start + firstGroup * kGroup));
+        right = joined(joinedEntries(low_, high_, level.start + endGroup * kGroup,
+                                     level.start + end),
+                       right);
+        level = level.above();
+        begin = firstGroup;
+        end = endGroup;
+    }
+    // No whole group is left, so these are fewer than two groups' entries.
+    left = joined(left, joinedEntries(low_, high_, level.start + begin, level.start + end));
+    return joined(left, right);
 }
 
 QString analyserGraphDescription(int64_t firstRecord, int64_t lastRecord, double fromSeconds,
